The engine tests call update and invalidate on an engine that is idle at that moment. Nothing here checks what happens to a refresh that is still loading, although the engine promises to drop results that are no longer current and to cancel the shared organization activity load.

Cover both: a changed scope, a moved generation or an invalidation discards the running refresh and writes no cards, while an ignored update or one that changes only notifications or appearance leaves it alone. Also pin down that a new engine has no load running. Existing checks stay.

The tests around update look at an engine at rest. In UpdateIsIgnoredForAnotherGenerationOrAnInvalidatedEngine, the engine is built, the settings are changed in a copy, and update is called straight away. The assertions then compare settings and the revision number. They say whether the engine adopted something, but not what happened to work it had already begun.

That matters because the engine's contract is mostly about overlapping calls. WatchEngine releases its mutex around every load, so an update can arrive while a refresh waits for GitHub. Its header says that a changed watch scope or generation makes refreshes in flight drop their results and cancels the shared load. A regression there would publish cards for settings the user has just left, and every check in these places would still pass.

Take stalePRDays set to 9 on an engine at generation 3. The present table expects the revision to go from 0 to 1 for it, and that is all the running-work side gets. If the engine bumped the number but forgot to compare it after a load, the table would stay green. With a personal load held open during the same update, I expect zero snapshots from that refresh and zero snapshot files, so the forgotten comparison fails the test.

The opposite mistake is just as plausible. If only notifications and appearance change, the running refresh is still valid and has to return its two personal cards. An engine that dropped work on every update would make the cards lag each time the user touches an unrelated option. So the table for running refreshes needs cases that are kept as well as cases that are dropped, and identical settings belong among the kept ones.

Timing is the main difficulty. Sleeping until a load has probably started would be slow and unreliable. The engine test support already has Gate, which counts an arrival and then blocks until the test opens it, with bounded waits. I wrap the real loader rather than replace it, so that once the gate opens the refresh finishes through the normal code path and a kept result is a real one. A small template in the fixture, heldAt, does the wrapping for any loader type, because each loader is a std::function with its own signature.

The fixture's comment says that the subclass adds nothing to EngineTest, which stops being true once heldAt lives there, so the comment has to change too. The opening comment of the file also gains the subject of refreshes in flight. The new code uses std::optional, std::stop_token and std::forward directly, so I include their headers here instead of relying on what the engine header brings in.

For the personal tier, one table of settings changes is enough. Each case sets the stored generation to 3, clears the stored snapshots, and builds a fresh engine with its own gate. Clearing matters because all cases share one store, and a file from an earlier case would otherwise spoil the count of zero in a later dropped case. A case that moves the generation writes 4 to the store before it calls update with 4, since an update that names a different generation is ignored.

I also want to know that dropping a result does not leave the engine stuck. After the held refresh ends, the test stores the changed settings and refreshes again, and it expects two cards in every case. I store them only at that point, so the running refresh is judged against the update alone and not against a settings file that changed at the same time. The gate is already open by then, so the second load passes without waiting.

The shared organization activity needs a test of its own, because ignoring its result is not sufficient. The header promises cancellation, and that shows in the stop token the loader receives. The wrapper stores the token before it passes the gate. Since the gate's mutex is taken after that store and again by waitForArrivals, the test can read the token without a data race. The token must be clear before the action, and afterwards stop_requested must match the case.

I considered checking the token inside the loader after the gate opens, but that could go wrong. A cancelled refresh may return before the loader's thread continues, and the engine's destructor stops its own loads as well, so a late reading could come from destruction instead of from the update. Reading the token in the test while the load is still held avoids both problems. It also separates a load that was truly cancelled from one whose result was merely discarded.

The actions for that test are a changed rule, a changed organization, an invalidation, a changed appearance, and an organization change that expects generation 2 while the store holds 3. The first three must cancel the load, return nothing, write no snapshot file and leave no cached activity. The last two must leave the load running, so the slow tier returns three cards, writes three files and caches the activity. The ignored update is the interesting one: its settings would cancel the load if the generation check came too late.

The existing test for ignored updates gets the same treatment in the personal tier. A refresh is held while update is called with generation 2, and after the present checks on settings and revision the gate opens and two cards are expected. This fits there because the later steps of that test do not depend on the engine having been idle. The table of outcomes also gains a case with the same generation and identical settings, which must change neither revision nor cached data.

Invalidation during a personal load gets a short separate test. The refresh must return nothing, and neither a snapshot nor a state file may appear. A further refresh must then return nothing and leave the gate's arrival count at 1, which shows that no second load began. The test for an engine invalidated while idle checks requests and snapshot files at present, and it should check for the absence of a state file as well. On the creation side, the probe should show no cached activity and no load, so the tests with held loads start from a known state.

Object lifetimes need some care when an assertion fails early. In each test the gate is declared before the engine, and the engine before the future. The future therefore waits for its thread first, then the engine goes away, and the gate is destroyed last. A failed arrival costs at most the gate's own bounded wait and never leaves a thread using a destroyed object. No production behaviour changes with any of this; these are stricter expectations of what the engine already promises.

@@ -1,8 +1,12 @@
 // The engine itself: what it reads at creation, how a settings update
-// decides between keeping, dropping and forgetting, and invalidation.
+// decides between keeping, dropping and forgetting, invalidation, and what
+// either of them does to a refresh in flight.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "tests/Core/Engine/EngineTestSupport.h"
 
@@ -10,10 +14,22 @@
 namespace {
 
 using testing::EngineTest;
-
-// Adds nothing to EngineTest; the subclass only gives these tests their own suite name. The store,
-// settings, clock value and fake GitHub they use come from the base fixture.
-class WatchEngineTest : public EngineTest {};
+using testing::Gate;
+
+// Gives these tests their own suite name and a way to hold a load. The store, settings, clock
+// value and fake GitHub they use come from the base fixture.
+class WatchEngineTest : public EngineTest {
+protected:
+    // `load`, made to wait at `gate` before it runs. The gate must outlive every engine that is
+    // built with the result.
+    template <class Load>
+    static Load heldAt(Gate& gate, Load load) {
+        return [&gate, inner = std::move(load)](auto&&... args) {
+            gate.pass();
+            return inner(std::forward<decltype(args)>(args)...);
+        };
+    }
+};
 
 TEST_F(WatchEngineTest, CreationReadsStateSettingsAndGeneration) {
     // State and generation must be in the store before makeEngine runs, since the probe below is
@@ -29,6 +45,11 @@
     EXPECT_EQ(probe.watchGeneration, 7u);
     EXPECT_TRUE(probe.validatesPersistedSettings);
     EXPECT_EQ(probe.settingsRevision, 0u);
+    // Creation only reads files: nothing is cached and no load has been started.
+    EXPECT_FALSE(probe.invalidated);
+    EXPECT_FALSE(probe.orgActivity.has_value());
+    EXPECT_FALSE(probe.orgActivityLoadRevision.has_value());
+    EXPECT_EQ(probe.orgActivityLoadTask, nullptr);
     EXPECT_EQ(engine->viewAs(), "octo");
     EXPECT_EQ(engine->viewer(), std::nullopt);
 
@@ -69,6 +90,7 @@
         {"repository limit changed", false, [](OvellinSettings& s) { s.maxRepos = 20; }, true, true, false},
         {"deny list changed", false, [](OvellinSettings& s) { s.repoDenyList = {"web"}; }, true, true, false},
         {"generation moved, identical settings", true, [](OvellinSettings&) {}, true, true, false},
+        {"same generation, identical settings", false, [](OvellinSettings&) {}, false, false, false},
         {"generation moved, other settings differ", true,
          [](OvellinSettings& s) { s.notifications.minimumSeverity = Severity::critical; }, true, false, false},
         {"same generation, a rule changed", false, [](OvellinSettings& s) { s.rules.stalePRDays = 9; }, true, false,
@@ -122,15 +144,22 @@
 
 TEST_F(WatchEngineTest, UpdateIsIgnoredForAnotherGenerationOrAnInvalidatedEngine) {
     setGeneration(3);
+    Gate gate;
+    loaders.myWork = heldAt(gate, loaders.myWork);
     const auto engine = makeEngine();
     OvellinSettings changed = settings;
     changed.org = "other";
+    auto inFlight = background([&] { return engine->refresh(Tier::me, now); });
+    ASSERT_TRUE(gate.waitForArrivals());
 
     // The store holds 3 and the caller expects 2, so even an organization change leaves settings
     // and revision untouched.
     engine->update(changed, 2);
     EXPECT_EQ(engine->settings(), settings);
     EXPECT_EQ(engine->probe().settingsRevision, 0u);
+    // The refresh that was loading during the ignored update keeps its two cards.
+    gate.open();
+    EXPECT_EQ(inFlight.get().size(), 2u);
 
     setGeneration(5);
     engine->update(changed, std::nullopt);  // no expectation: always applies
@@ -149,6 +178,115 @@
     EXPECT_TRUE(engine->probe().invalidated);
 }
 
+// What becomes of a "me" refresh that is still loading when new settings arrive.
+TEST_F(WatchEngineTest, AnUpdateDropsARefreshInFlightOnlyWhenScopeOrGenerationMoves) {
+    const struct {
+        const char* name;
+        bool moveGeneration;
+        std::function<void(OvellinSettings&)> change;
+        bool kept;
+    } cases[] = {
+        {"organization changed", false, [](OvellinSettings& s) { s.org = "other"; }, false},
+        {"repository limit changed", false, [](OvellinSettings& s) { s.maxRepos = 20; }, false},
+        {"a rule changed", false, [](OvellinSettings& s) { s.rules.stalePRDays = 9; }, false},
+        {"generation moved, identical settings", true, [](OvellinSettings&) {}, false},
+        {"only notifications and appearance changed", false,
+         [](OvellinSettings& s) {
+             s.notifications.enabled = false;
+             s.appearance = Appearance::dark;
+         },
+         true},
+        {"identical settings", false, [](OvellinSettings&) {}, true},
+    };
+    const auto myWork = loaders.myWork;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one store, so each starts without the files of the one before.
+        setGeneration(3);
+        store.clearSnapshots();
+        Gate gate;
+        loaders.myWork = heldAt(gate, myWork);
+        const auto engine = makeEngine();
+        auto inFlight = background([&] { return engine->refresh(Tier::me, now); });
+        ASSERT_TRUE(gate.waitForArrivals());
+
+        OvellinSettings changed = settings;
+        c.change(changed);
+        if (c.moveGeneration) setGeneration(4);
+        engine->update(changed, c.moveGeneration ? 4 : 3);
+        gate.open();
+        EXPECT_EQ(inFlight.get().size(), c.kept ? 2u : 0u);
+        EXPECT_EQ(snapshotFiles().size(), c.kept ? 2u : 0u);
+
+        // Only that one refresh is lost; the next one works with the adopted settings.
+        store.save(changed);
+        EXPECT_EQ(engine->refresh(Tier::me, now).size(), 2u);
+    }
+}
+
+// The organization activity is loaded in the background for several tiers, so it has to be told
+// to stop; ignoring its result would leave it running.
+TEST_F(WatchEngineTest, TheSharedActivityLoadIsCancelledOnlyWhenItsResultIsUnwanted) {
+    const struct {
+        const char* name;
+        std::function<void(WatchEngine&, OvellinSettings)> act;
+        bool cancelled;
+    } cases[] = {
+        {"a rule changed",
+         [](WatchEngine& engine, OvellinSettings s) {
+             s.rules.stalePRDays = 9;
+             engine.update(s, 3);
+         },
+         true},
+        {"organization changed",
+         [](WatchEngine& engine, OvellinSettings s) {
+             s.org = "other";
+             engine.update(s, 3);
+         },
+         true},
+        {"invalidated", [](WatchEngine& engine, OvellinSettings) { engine.invalidate(); }, true},
+        {"only the appearance changed",
+         [](WatchEngine& engine, OvellinSettings s) {
+             s.appearance = Appearance::dark;
+             engine.update(s, 3);
+         },
+         false},
+        {"organization changed, but for another generation",
+         [](WatchEngine& engine, OvellinSettings s) {
+             s.org = "other";
+             engine.update(s, 2);
+         },
+         false},
+    };
+    const auto orgActivity = loaders.orgActivity;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGeneration(3);
+        store.clearSnapshots();
+        Gate gate;
+        std::stop_token loadToken;
+        loaders.orgActivity = [&](const GitHubClient& gitHub, const OvellinSettings& watched, Date at,
+                                  std::stop_token token) {
+            // Stored before the arrival is counted, so the test may read it after waitForArrivals.
+            loadToken = token;
+            gate.pass();
+            return orgActivity(gitHub, watched, at, token);
+        };
+        const auto engine = makeEngine();
+        auto inFlight = background([&] { return engine->refresh(Tier::slow, now); });
+        ASSERT_TRUE(gate.waitForArrivals());
+        EXPECT_FALSE(loadToken.stop_requested());
+
+        // Read while the load is still held, so the stop can only come from the action.
+        c.act(*engine, settings);
+        EXPECT_EQ(loadToken.stop_requested(), c.cancelled);
+        gate.open();
+        EXPECT_EQ(inFlight.get().size(), c.cancelled ? 0u : 3u);
+        EXPECT_EQ(snapshotFiles().size(), c.cancelled ? 0u : 3u);
+        EXPECT_EQ(engine->probe().orgActivity.has_value(), !c.cancelled);
+    }
+}
+
 TEST_F(WatchEngineTest, AnAccessErrorIsReportedOnceAndClearedByAnOrganizationChange) {
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // as returning void. The generic parameter pack accepts whatever arguments the loader is
@@ -190,6 +328,22 @@
     EXPECT_FALSE(engine->takeTokenRejected());
 }
 
+TEST_F(WatchEngineTest, InvalidationDropsARefreshInFlight) {
+    Gate gate;
+    loaders.myWork = heldAt(gate, loaders.myWork);
+    const auto engine = makeEngine();
+    auto inFlight = background([&] { return engine->refresh(Tier::me, now); });
+    ASSERT_TRUE(gate.waitForArrivals());
+    engine->invalidate();
+    gate.open();
+    EXPECT_TRUE(inFlight.get().empty());
+    EXPECT_TRUE(snapshotFiles().empty());
+    EXPECT_FALSE(hasStateFile());
+
+    EXPECT_TRUE(engine->refresh(Tier::me, now).empty());
+    EXPECT_EQ(gate.arrivals(), 1u) << "an invalidated engine starts no load";
+}
+
 TEST_F(WatchEngineTest, AnInvalidatedEngineRefreshesNothingButStillAnswersPassThroughs) {
     github.graphQLAnswer("RepoList", fakes::FakeResponse::json(
                                          {{"data", {{"organization", {{"repositories", testing::connection(
@@ -203,6 +357,7 @@
     for (const Tier tier : Tiers::allCases()) EXPECT_TRUE(engine->refresh(tier, now).empty());
     EXPECT_TRUE(github.requests().empty());
     EXPECT_TRUE(snapshotFiles().empty());
+    EXPECT_FALSE(hasStateFile());
 
     EXPECT_TRUE(engine->listRepos().empty());
     // An empty list alone would also fit a call that was refused; the logged request shows that it
